The blend test for the exporter OBJ sequence measures each half-way frame only against the baked frames on either side of it. Those neighbours are assumed to be the input files, and no check compares them with the files. A bake that distorted every frame in the same way would therefore still pass. Please add coverage that the baked frames falling on a file match that file in vertices, triangles and the normal direction at each corner. The input files may contain faces with more than three corners. The existing checks must stay as strict as they are.

The half-frame test bakes the sequence at rate 0.5 with `--blend` and compares baked frames 1 and 3 with the baked frames next to them. Its comment says that baked frames 0, 2 and 4 are the files themselves, but that is only a premise. `a` and `b` come from `baked`, just as `h` does, so both sides of the comparison have passed through the same import and export.

That leaves a real hole. Suppose a vertex has z 0.5 in the first file and 0.7 in the second, and the program wrongly halves every coordinate. The baked neighbours hold 0.25 and 0.35, and the half frame holds 0.3. That is exactly their mean, so the comparison is satisfied. If I hold baked frame 0 against the first file, 0.25 meets 0.5 and the error shows at once.

The sequence is already written into the scratch folder, so the files can be read from there with `ReadObj`. The obstacle is that `ReadObj` takes only the first three corners of a face. That suits the baked output, which should be triangles. The fixture header describes the OBJ grid as having quads and a hexagon, though, and the sequence is probably built the same way. The header also counts `faces` as triangles after the fan split, which tells me how to compare the two sides.

So `ReadObj` has to split polygons into a fan around the first corner. Take the line `f 1/1/1 2/2/2 3/3/3 4/4/4`. Today it yields the single vertex triple 0, 1, 2, and the fourth corner is silently dropped. With the fan it yields 0, 1, 2 and then 0, 2, 3, with the normals split in the same pattern. A hexagon yields four triangles, and a triangle still yields exactly one, so a triangulated baked file reads as it does now.

I could write a second reader for the input files and leave the present one alone. It would repeat the slash handling, including the rule that `5/2` has no normal while `5//7` does. Having that rule in two places is worse than letting the one reader accept larger faces. Hard-coding the expected coordinates in the test is no better, because the fixture generator already owns them.

The fan does bring one danger. If the bake ever wrote quads, the reader would now split them quietly, and a check on the number of triangles could pass where it fails today. To keep the existing strictness, `ObjMesh` records the number of `f` lines in `faceLines`, and the shared bake step asserts that it equals the number of triangles. A baked quad gives one line and two triangles, so it fails there with the frame number in the message.

A face with too few corners needs care as well. At present `f 5//7 6//7` leaves the third corner string empty, and `std::stoi` throws. A loop that simply reads as many corners as it finds would accept that line and produce no triangle. I therefore throw a `std::runtime_error` that carries the line itself, which needs `<stdexcept>`. The malformed line still stops the test, and the message now says which line is wrong.

Both tests need the same bake, so the command and the reading loop move into the fixture as `BakeAtHalfRate`, which fills a `baked` member. The helper uses `ASSERT_EQ`, which requires a function returning void and which only returns from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed bake still ends the test body before any mesh is indexed. The command line stays the same, and so does the check on the exit code.

The comparison maps file `n` to baked frame `2 * n`, because at rate 0.5 two output frames cover one file. File 0 is held against frame 0, file 1 against frame 2 and file 2 against frame 4. I first assert that the file has the number of vertices and triangles that the fixture states. `ReadObj` returns an empty mesh for a file it cannot open, and two empty meshes would otherwise agree with each other.

After that, the positions are compared by index, and the vertex triples must be equal. This expects the bake to keep the order of vertices and faces and to use the same fan. The stated premise that these frames are the files, together with the fixture's mention of a fan split, supports that expectation. The tolerance is 1e-6, because the values probably pass through single precision and a decimal text on the way.

Normals cannot be compared by index, because the bake is free to number them differently from the file. I go through each triangle corner instead and follow the normal index on both sides, after asserting that both corners have one. Both vectors go through `Unit` first. An exporter may write rounded normals whose length is not quite 1, and an importer may or may not normalise them. The thing to pin down is the direction, and a normal attached to the wrong corner still shows up whenever its direction differs.

I keep this as a separate test and do not fold it into the half-frame loop. A failure then says directly whether the whole frames or the blends are wrong. Together the two tests form a chain: the whole frames match the input files, and the half frames are the mean of those whole frames. The price is a second bake of a small grid, which should be acceptable for tests that already run the built program.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,17 @@
     double x = 0, y = 0, z = 0;
 };
 
-// What a baked OBJ holds: positions, normals, and per triangle corner its vertex and normal
+// What an OBJ file holds: positions, normals, and per triangle corner its vertex and normal
 // (0-based; -1 for a corner without a normal).
 struct ObjMesh {
     std::vector<Vec> positions, normals;
     std::vector<std::array<int, 3>> faceVerts, faceNormals;
+    size_t faceLines = 0;  // fewer than the triangles if larger faces were split
 };
 
-// Reads only v, vn and f lines, and takes the first three corners of each face. A file that cannot
-// be opened gives an empty mesh, which the size checks in the test then report; a face with fewer
-// than three corners makes std::stoi throw.
+// Reads only v, vn and f lines, and splits each face into a fan around its first corner. A file
+// that cannot be opened gives an empty mesh, which the size checks in the tests then report; a
+// face with fewer than three corners throws.
 ObjMesh ReadObj(const fs::path& path) {
     ObjMesh m;
     std::ifstream in(path);
@@ -46,21 +48,24 @@
         if (tag == "v" && (words >> v.x >> v.y >> v.z)) m.positions.push_back(v);
         if (tag == "vn" && (words >> v.x >> v.y >> v.z)) m.normals.push_back(v);
         if (tag != "f") continue;
-        std::array<int, 3> verts{}, normals{-1, -1, -1};
-        for (int k = 0; k < 3; ++k) {
-            std::string corner;
-            words >> corner;
+        std::vector<int> verts, normals;
+        for (std::string corner; words >> corner;) {
             // std::stoi stops at the first slash, so "5//7" gives vertex 4 here.
-            verts[k] = std::stoi(corner) - 1;
+            verts.push_back(std::stoi(corner) - 1);
             const size_t last = corner.rfind('/');
             // A normal needs two slashes: "5//7" has its last slash behind its first and gives
             // normal 6, while in "5/2" they are the same slash, so the 2 is a texture index and
-            // the normal stays -1.
-            if (last != std::string::npos && corner.find('/') != last)
-                normals[k] = std::stoi(corner.substr(last + 1)) - 1;
-        }
-        m.faceVerts.push_back(verts);
-        m.faceNormals.push_back(normals);
+            // the normal is -1.
+            const bool hasNormal = last != std::string::npos && corner.find('/') != last;
+            normals.push_back(hasNormal ? std::stoi(corner.substr(last + 1)) - 1 : -1);
+        }
+        if (verts.size() < 3)
+            throw std::runtime_error("face with fewer than three corners: " + line);
+        ++m.faceLines;
+        for (size_t k = 2; k < verts.size(); ++k) {
+            m.faceVerts.push_back({verts[0], verts[k - 1], verts[k]});
+            m.faceNormals.push_back({normals[0], normals[k - 1], normals[k]});
+        }
     }
     return m;
 }
@@ -105,9 +110,25 @@
     std::string First() const {
         return "'" + (scratch.Path() / sequence.front().file.name).string() + "'";
     }
+    // Fills baked. At rate 0.5 the five frames fall on positions 0, 0.5, 1, 1.5 and 2 of the three
+    // files, so baked frames 0, 2 and 4 are the files themselves and 1 and 3 are blends.
+    void BakeAtHalfRate() {
+        const fs::path out = scratch.Path() / "out";
+        const CliResult r =
+            RunKorvane("--quiet bake " + First() + " --frames 0..4 --rate 0.5 --blend --out '" +
+                       (out / "b####.obj").string() + "'");
+        ASSERT_EQ(r.code, 0) << r.out;
+        for (int f = 0; f <= 4; ++f) {
+            baked.push_back(ReadObj(out / ("b000" + std::to_string(f) + ".obj")));
+            // ReadObj would split larger faces, which must not hide that the bake wrote them.
+            ASSERT_EQ(baked.back().faceLines, baked.back().faceVerts.size())
+                << "frame " << f << ": the bake writes triangles";
+        }
+    }
 
     ScratchFolder scratch;
     std::vector<ExporterFixture> sequence;
+    std::vector<ObjMesh> baked;
 };
 
 TEST_F(ExporterSequenceBlend, InfoSaysEveryPairBlendsWithNormalsPerCorner) {
@@ -136,16 +157,7 @@
 // At rate 0.5 every odd frame lies half-way between two files: its positions are the mean of its
 // neighbours' and each corner's normal the normalised mean of theirs at that corner.
 TEST_F(ExporterSequenceBlend, HalfFramesAreTheMeanOfTheirNeighbours) {
-    // At rate 0.5 the five frames fall on positions 0, 0.5, 1, 1.5 and 2 of the three files, so
-    // baked frames 0, 2 and 4 are the files themselves and 1 and 3 are blends.
-    const fs::path out = scratch.Path() / "out";
-    const CliResult r =
-        RunKorvane("--quiet bake " + First() + " --frames 0..4 --rate 0.5 --blend --out '" +
-                   (out / "b####.obj").string() + "'");
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::vector<ObjMesh> baked;
-    for (int f = 0; f <= 4; ++f)
-        baked.push_back(ReadObj(out / ("b000" + std::to_string(f) + ".obj")));
+    ASSERT_NO_FATAL_FAILURE(BakeAtHalfRate());
 
     for (int half : {1, 3}) {
         const ObjMesh &a = baked[half - 1], &h = baked[half], &b = baked[half + 1];
@@ -182,4 +194,31 @@
     }
 }
 
+// The half frames are measured against their baked neighbours, so those neighbours are held
+// against the files here.
+TEST_F(ExporterSequenceBlend, WholeFramesAreTheFilesThemselves) {
+    ASSERT_NO_FATAL_FAILURE(BakeAtHalfRate());
+    for (size_t n = 0; n < sequence.size(); ++n) {
+        const ObjMesh file = ReadObj(scratch.Path() / sequence[n].file.name);
+        const ObjMesh& whole = baked[2 * n];
+        const std::string frame = "frame " + std::to_string(2 * n);
+        ASSERT_EQ(file.positions.size(), size_t(sequence[n].vertices)) << frame;
+        ASSERT_EQ(file.faceVerts.size(), size_t(sequence[n].faces)) << frame;
+        ASSERT_EQ(whole.positions.size(), file.positions.size()) << frame;
+        ASSERT_EQ(whole.faceVerts, file.faceVerts) << frame;
+        for (size_t i = 0; i < file.positions.size(); ++i)
+            ExpectNear(whole.positions[i], file.positions[i], 1e-6,
+                       frame + ", vertex " + std::to_string(i));
+        for (size_t f = 0; f < file.faceVerts.size(); ++f)
+            for (int k = 0; k < 3; ++k) {
+                const std::string where =
+                    frame + ", face " + std::to_string(f) + " corner " + std::to_string(k);
+                const int nw = whole.faceNormals[f][k], nf = file.faceNormals[f][k];
+                ASSERT_TRUE(nw >= 0 && nf >= 0) << where;
+                // Only the direction counts: rounded normals in a file are not quite unit length.
+                ExpectNear(Unit(whole.normals[nw]), Unit(file.normals[nf]), 1e-6, where);
+            }
+    }
+}
+
 }  // namespace
